The land region tests cover the connectivity flood but not the numbering of the land itself. The one check on region ids expects 0 after floods, and a map that is never numbered gives that anyway. So nothing here would notice if two separate pieces of land shared an id, if one piece were split, or if a flood damaged the ids. Please cover the numbering over a plain land test, including pieces that touch or miss each other only because odd rows are shifted. Also check that existing ids survive a flood with an excluded hex and the release of the scratch grid.

The check that `GetRegionId(0, 0)` is 0 carries the comment that the region grid is not touched, but the calls around it are only `FloodFillExcluding` and `FreeScratch`. No numbering takes place there, so 0 is also what an empty map object answers. The check is still worth keeping, because it shows that a flood does not number anything by itself. It cannot show that a flood leaves existing ids alone, since there are no ids to lose.

The numbering deserves its own coverage because the game relies on it. `Build` numbers the land for the computer player, and `BuildRegions` is declared as the same numbering over a land test alone, without statistics. That second form suits this file well: it takes a width, a height and a callable, which is what `TextMap` already supplies to the flood. I therefore need no game object, and I leave statistics out.

The simplest approach would be to compare `GetRegionId` with literal numbers. The header promises ids from 1 to n and 0 for hexes that are not land, but it does not say which piece gets which number. I prefer not to turn a scan order into a requirement by accident. So I add a helper, `RegionLetters`, that draws the ids as rows of text in the way `Marks` draws the flood. Id 0 becomes a dot, and every other id gets a letter in the order in which the rows first meet it. A failure then prints a small picture, and any consistent numbering passes.

The first new test aims at the hex layout. Its rows are `#...#`, `.#.#.`, `..##.` and `#....`, and the expected drawing is `a...b`, `.b.b.`, `..bb.` and `c....`. The hex (0, 0) looks diagonal to (1, 1), but an even row reaches only columns -1 and 0 in the row below, so (0, 0) stays alone. The hex (4, 0) reaches (3, 1) by the same rule. If the shift were applied to the wrong rows, (0, 0) would join (1, 1) and (4, 0) would lose (3, 1), so the picture would change at both ends.

The same map also covers merging. The hexes (1, 1) and (3, 1) do not touch each other, and they become one piece only through (2, 2) and (3, 2) in the next row. A numbering that hands out ids row by row and forgets to join them would draw different letters on the two arms. The single hex at (0, 3) confirms that an isolated piece gets its own id instead of being taken for water.

The second new test numbers a map before flooding it. The land is one piece with a neck at (2, 1), plus a separate hex at (0, 3). Flooding from (0, 0) with the neck excluded must mark only the three hexes of the top row, so `Marks` gives `xxx..`, `..#..`, `..##.` and `#..#.`. The ids must still read `aaa..`, `..a..`, `..aa.` and `b..a.`, because excluding a hex is a question put to the scratch grid and not a change to the land. Under the present check the comparable value is 0 both before and after, whereas here it is a real id.

Letters alone would hide a consistent renumbering, since they depend only on the order of first appearance. For that reason I also keep the raw id of (0, 0) from before the flood and compare it afterwards. After `FreeScratch` I draw the ids again, because releasing the marks must not take the region grid with it. The first drawing uses `ASSERT_EQ`, since the later comparisons mean little if the numbering is wrong from the start.

Two small things follow. The helper needs `<map>` for the id-to-letter table, and the comment at the top of the file should mention the numbering. I also reword the comment on the old check so that it claims only what the check shows, namely that a flood numbers nothing. The existing expectations stay as they are, and the change is confined to tests, so the program behaves as before.

@@ -1,6 +1,7 @@
-// The computer player's scope grid and the connectivity flood of the land regions.
+// The computer player's scope grid, and the numbering and the connectivity flood of the land regions.
 #include "ai_map_analysis.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
     return out;
 }
 
+// The region ids as rows of text: '.' for id 0, else one letter per id in the order the rows meet them.
+std::vector<std::string> RegionLetters(const VRHCLandRegionMap& regions, const TextMap& map)
+{
+    std::map<int, char> letters;
+    std::vector<std::string> out;
+    for (int row = 0; row < map.Height(); ++row) {
+        std::string line;
+        for (int col = 0; col < map.Width(); ++col) {
+            int id = regions.GetRegionId(col, row);
+            line += id == 0 ? '.' : letters.emplace(id, static_cast<char>('a' + letters.size())).first->second;
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(LandRegionMapTest, TheFloodStopsAtWaterAndAtTheExcludedHex)
@@ -60,7 +77,7 @@
     // Without the neck (2, 1) the south part is cut off.
     regions.FloodFillExcluding(map.Width(), map.Height(), 0, 0, 2, 1, isLand);
     EXPECT_EQ(Marks(regions, map), (std::vector<std::string>{"xxx..", "..#..", "..##.", "...#."}));
-    EXPECT_EQ(regions.GetRegionId(0, 0), 0);   // the region grid is not touched
+    EXPECT_EQ(regions.GetRegionId(0, 0), 0);   // a flood numbers nothing
 
     regions.FreeScratch();
     EXPECT_FALSE(regions.HasScratch());
@@ -70,3 +87,38 @@
     regions.FloodFillExcluding(map.Width(), map.Height(), -1, 0, -1, -1, isLand);
     EXPECT_FALSE(regions.IsMarked(0, 0));
 }
+
+TEST(LandRegionMapTest, TheNumberingFollowsTheShiftedRows)
+{
+    // (0, 0) does not touch (1, 1); the arms at (1, 1) and (3, 1) meet only in the row below.
+    TextMap map{{"#...#",
+                 ".#.#.",
+                 "..##.",
+                 "#...."}};
+    VRHCLandRegionMap regions;
+    regions.BuildRegions(map.Width(), map.Height(), [&map](int col, int row) { return map.IsLand(col, row); });
+    EXPECT_EQ(RegionLetters(regions, map), (std::vector<std::string>{"a...b", ".b.b.", "..bb.", "c...."}));
+}
+
+TEST(LandRegionMapTest, TheNumberingSurvivesAFloodAndFreeScratch)
+{
+    TextMap map{{"###..",
+                 "..#..",
+                 "..##.",
+                 "#..#."}};
+    const std::vector<std::string> numbered{"aaa..", "..a..", "..aa.", "b..a."};
+    VRHCLandRegionMap regions;
+    auto isLand = [&map](int col, int row) { return map.IsLand(col, row); };
+    regions.BuildRegions(map.Width(), map.Height(), isLand);
+    ASSERT_EQ(RegionLetters(regions, map), numbered);
+    const int mainland = regions.GetRegionId(0, 0);
+
+    // The neck (2, 1) is excluded from the flood, not from its region.
+    regions.FloodFillExcluding(map.Width(), map.Height(), 0, 0, 2, 1, isLand);
+    EXPECT_EQ(Marks(regions, map), (std::vector<std::string>{"xxx..", "..#..", "..##.", "#..#."}));
+    EXPECT_EQ(RegionLetters(regions, map), numbered);
+    EXPECT_EQ(regions.GetRegionId(0, 0), mainland);
+
+    regions.FreeScratch();
+    EXPECT_EQ(RegionLetters(regions, map), numbered);
+}
